When a replay runs into a file-system problem, it can look like a finding. If a folder entry's type cannot be determined, for example because a link points to itself, or if the listing breaks off partway, the program dies from an uncaught exception, and the corpus replay counts that abort as a broken promise. A read that fails after the file has opened is not reported reliably either. In these cases the replay should name the path on stderr and end with status 1, as it already does for a file it cannot open. Links to missing targets should still be skipped, and crashes in the fuzz target must remain findings.

The opening comment promises that a replay returns 1 at the first path it cannot list or read, and that `check` is the only exit that counts as a finding. The code keeps that promise only partly. A replay uses `std::error_code` to ask whether an argument is a folder and to open the folder, and it prints a message if either step fails. The steps after that use forms of the library calls that report errors by throwing, and nothing around them catches.

There are two such places in the listing. The range-based `for` over `directory_iterator(arg, ec)` passes `ec` only to the constructor. Each further step is `operator++`, which throws `filesystem_error` if reading the folder fails partway. Inside the loop, `entry.is_regular_file()` is the overload without an error code, so it throws when the entry's type cannot be determined. An exception that leaves `main` ends in `std::terminate`, which calls `abort()`. The fuzzer and the corpus replay both treat an abort as a finding, so a problem with the disk or the folder is reported as a bug in a reader.

A concrete case is a folder `corpus` with the files `a` and `b` and a link `loop` that points to itself. Today `is_directory` succeeds and the iterator opens. When the loop reaches `loop`, `is_regular_file()` follows the link, gets the error for too many levels of symbolic links, and throws. The process dies with SIGABRT before `a` or `b` has been replayed, because the whole folder is listed first. With the new listing, the same folder prints `fuzz: cannot list corpus/loop:` followed by the system's text for that error, and the replay returns 1.

Reading has the same weakness in a less obvious form. `replay_file` checks `in` once, right after opening, and then builds the vector from `istreambuf_iterator`s. These work directly on the stream buffer, so a failed read never sets a state on `in` that the function could test. Depending on the standard library, the failure probably either escapes as an exception, which aborts, or looks like the end of the file. In the second case `fuzz_one` gets a shortened input and the file counts as replayed.

The obvious shortcut is a `try` block around the body of the replay that turns any exception into status 1. I reject it because `fuzz_one` runs inside that body. An exception that escapes from a fuzz target is a real finding, and such a block would turn it into an ordinary failure. A handler for `filesystem_error` alone would not be safe either, since a target that works with files can throw that type itself. So the file-system calls should hand their errors back as values, and the call to `fuzz_one` stays outside any handler, with a comment that says why.

For the listing I move the work into `list_files`, which returns the files one argument stands for, or `std::nullopt` once it has printed the failure. It advances the iterator with `increment(ec)` and asks for the type with `is_regular_file(ec)`. The loop condition tests `ec` first, so a failed open or a failed step leaves the loop, and the check after it reports the folder. If an entry's type is the problem, the message names the entry, because that is the path someone has to fix.

The overload with an error code has one trap. For a link whose target is gone, the throwing overload simply answers false, so today such a link is skipped. The overload that takes `ec` may answer false and also set `ec` to `no_such_file_or_directory`, or to `not_a_directory` when the target's path runs through a plain file. If I treated every set `ec` as fatal, a folder with one stale link would stop replaying. I therefore clear those two codes before testing `ec`. With `a`, `b` and a dangling link `gone`, the list is `a` and `b` both before and after.

For reading I switch from the stream to `std::fopen`, `std::fread` and `std::ferror`. A loop over `in.read` followed by `in.bad()` would be closer to the present code, but it relies on the stream buffer reporting the failure, and that is the part that probably differs between libraries. `ferror` separates a failed read from the end of the file directly. The error indicator also stays set, so a block that came back short because of an error still makes the final test fail.

Suppose `a` opens and its first block arrives, but the next read fails. Now `fuzz_one` may be given the first block alone, or the process aborts. Afterwards `whole` is false, the existing `fuzz: cannot read` message is printed with the path of `a`, and `replay_file` returns false without calling `fuzz_one`. An empty file gives no blocks and no error, so `whole` is true and `fuzz_one` still receives an empty span.

What callers already rely on stays in place. An argument that is not a folder is still replayed as a file, an error from `is_directory` is still reported as a failure to list that argument, and a folder's files are still sorted by path. The vector now holds `std::uint8_t`, so it converts to the span that `fuzz_one` takes and the `reinterpret_cast` goes away.

A test should replay a folder that contains a link to itself and expect exit status 1, the link's path on stderr and no signal. A second test should put a dangling link beside two good files and expect success. On Linux, `/proc/self/mem` is a handy file for the reading case, since it opens but a read at offset zero fails. Finally, a target that throws on purpose should still end in an abort, which guards against someone adding the broad `try` block later.

@@ -3,6 +3,8 @@
  * gives check its abort-on-failure behaviour. check is the only exit that counts as a finding.
  * replay walks each argument into a list of files and feeds each file's whole contents to
  * replay_file, which calls fuzz_one. It returns 1 at the first path it cannot list or read.
+ * The file-system calls there report errors as values, because an exception that leaves main
+ * aborts as well and would pass for a finding.
  */
 #include "fuzz/driver.h"
 
@@ -10,8 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,38 +38,65 @@
 namespace {
 
 bool replay_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<std::uint8_t> bytes;
+  bool whole = false;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    std::uint8_t block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+      bytes.insert(bytes.end(), block, block + n);
+    // ferror tells a failed read apart from the end of the file, without an exception.
+    whole = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!whole) {
     std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
     return false;
   }
-  // The whole file, read at once; an empty file still reaches fuzz_one, as an empty span.
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  fuzz_one({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  // An empty file still reaches fuzz_one, as an empty span. An exception out of fuzz_one is a
+  // finding, so nothing here catches it.
+  fuzz_one(bytes);
   return true;
+}
+
+std::nullopt_t cannot_list(const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+  return std::nullopt;
+}
+
+// The files one argument stands for: a folder's regular files, or else the argument itself.
+// Answers nullopt once a failure to list them has been printed.
+std::optional<std::vector<std::filesystem::path>> list_files(const std::filesystem::path& arg) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(arg, ec);
+  if (ec) return cannot_list(arg, ec);
+  std::vector<std::filesystem::path> files;
+  if (!folder) {
+    files.push_back(arg);
+    return files;
+  }
+  std::filesystem::directory_iterator entry(arg, ec);
+  // increment(ec) rather than ++, which throws when the folder cannot be read further.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const bool regular = entry->is_regular_file(ec);
+    // A link to a missing target is skipped like any other entry that is not a regular file.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    if (ec) return cannot_list(entry->path(), ec);
+    if (regular) files.push_back(entry->path());
+  }
+  if (ec) return cannot_list(arg, ec);
+  // A folder's listing order is unspecified, so the files are sorted by path to make a replay
+  // run in the same order every time.
+  std::ranges::sort(files);
+  return files;
 }
 
 // Replays every argument; answers the process's exit status.
 int replay(int argc, char** argv) {
   std::size_t inputs = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg = argv[i];
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      // A folder's listing order is unspecified, so the files are sorted by path to make a replay
-      // run in the same order every time.
-      std::ranges::sort(files);
-    } else {
-      files.push_back(arg);
-    }
-    if (ec) {
-      std::fprintf(stderr, "fuzz: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
-      return 1;
-    }
-    for (const auto& file : files) {
+    const auto files = list_files(argv[i]);
+    if (!files) return 1;
+    for (const auto& file : *files) {
       // The first unreadable file ends the whole replay with status 1; later files and arguments
       // are not replayed.
       if (!replay_file(file)) return 1;
